Text for the Windows console goes to the system in a single call, however long it is. A console that is short of memory can refuse a long call, and the write then fails although the same text would pass in smaller amounts. Offer long output in portions of limited size, and when the console reports a shortage of memory, try smaller portions before giving up. No portion we offer may end inside a character, so symbols outside the basic plane still come out right. Other failures should be reported as they are today, and short output should look the same.

At present write_wide converts the whole of its text to UTF-16 in one go and then enters a loop around WriteConsoleW. The count it passes is wide_text.size() - done, which is everything that is left. The loop copes with a console that takes part of the text and reports how much, but it does nothing to limit what it asks for in the first place.

That matters because WriteConsoleW can refuse a request for its size alone. The console needs memory for the units that it is handed, and a large count can fail with ERROR_NOT_ENOUGH_MEMORY where a small one would succeed. The present code treats this like any other error: errno_of turns it into ENOMEM, write_wide returns false, and the text is not shown. Of the failures that can occur here, this is the one that the writer can often get past by itself.

I see two separate needs. The first is a fixed upper bound, so that an ordinary long write does not depend on how much the console can take at once. The second is a reaction when even the bounded amount is refused. A bound without the reaction still fails on a console under real pressure, while the reaction without the bound starts with a huge request and a full-size conversion that may both be wasted.

For the bound I cut the UTF-8 text before converting it, rather than cutting the UTF-16 afterwards. Cutting first keeps the converted buffer small too, and cut_sequence_length already answers the one difficult question, namely how many bytes at the end of a string begin a sequence that is not complete. piece_length takes the first kPieceBytes bytes and gives back whatever cut_sequence_length finds at their end. With kPieceBytes at 8192, and never more UTF-16 units than UTF-8 bytes, a request is at most 8192 units, or 16 KB. It also means that the cast to int in wide always receives a small number.

Take 20000 bytes of plain ASCII. Today this becomes one WriteConsoleW call with a count of 20000. With the bound it becomes three calls of 8192, 8192 and 3616 units, assuming that the console takes each in full. The characters and their order are the same, and a text of up to 8192 bytes is still converted whole and first offered in one call, as it is now.

The boundary needs more care with other text. Suppose 8190 ASCII letters are followed by the four bytes F0 9F 98 80. The first 8192 bytes end in F0 9F, so a plain cut would turn one symbol into replacement characters on both sides. piece_length returns 8190 instead, and the next piece holds the four bytes together, which convert to the pair D83D DE00. Since at most 3 bytes are ever given back, a piece from a longer text has at least 8189 bytes, so the outer loop always moves forward.

For the reaction I halve the number of units offered and try the same position again. This cut falls in text that is already UTF-16, so a different check is needed: offer_length looks at the last unit it would include and leaves it out if it is the first half of a surrogate pair. With a limit of 4096 and D83D as the 4096th unit, 4095 units go out and the pair starts the following call. The console itself may still accept an odd part of a request, as it may today, and the loop goes on from wherever it stopped.

The halving has to end. I retry only while half the refused count is at least kLeastUnits, which is 256. A refused request of 8192 units is therefore followed by 4096, 2048, 1024, 512 and 256, and a refusal at 256 is reported as ENOMEM. A request of fewer than 512 units is not retried at all, because a console that cannot hold that much is unlikely to be helped by less. The floor is also well above 2, so offer_length can always fit a whole pair and never returns 0 for text that is not empty.

The reduced limit lives in a local variable outside the loop over the pieces, so the rest of the same text keeps the smaller size and does not run into the same refusal in every piece. The next call of write_wide starts from the full size again. Remembering the limit for longer would need a member in the class, and that is not worth it for a shortage that may well have passed.

I compare the result of errno_of with ENOMEM instead of testing the Windows code directly. errno_of maps both ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY to that value, so both are covered by one condition. The value is held in a local and assigned to errno only when the function gives up, so a retry that succeeds does not set errno. Any other error still returns false at once with the same errno as before, and a call that takes nothing still cannot keep the loop going for ever.

The test for the first half of a pair already stands in underflow as a comparison with 0xd800 and 0xdbff. Since offer_length needs exactly the same range, I give it a name, is_first_half, and use it in both places. What underflow does with such a unit stays as it is. The comment at the top of the file says that complete sequences are written at once, which could now be read as one single call, so it has to mention the pieces.

A test can write to a console screen buffer and read the cells back. It should pin a text longer than 8192 bytes arriving complete and in order, and a four-byte symbol placed so that byte 8192 falls at each possible position inside it, with no replacement character in the result. The memory shortage is hard to provoke on a real console, so the halving probably has to be checked by reading the code, or with a substitute for WriteConsoleW if the test setup offers one.

@@ -1,7 +1,8 @@
 /*
  * Converts between the game's UTF-8 and the UTF-16 of a Windows console, in both directions.
- * Output collects in held_; its complete sequences are written at once, and a sequence cut at the
- * end stays for the next call, so finish must follow the last write. Input is read in pieces into
+ * Output collects in held_; its complete sequences are written in the same call, a long text in
+ * pieces that grow smaller if the console is short of memory, and a sequence cut at the end stays
+ * for the next call, so finish must follow the last write. Input is read in pieces into
  * line_, whose bytes the stream then reads in place until the next refill. A surrogate pair split
  * between two reads is joined through held_surrogate_.
  */
@@ -17,6 +18,17 @@
 
 namespace {
 
+// The most bytes of UTF-8 converted at a time, and so the most UTF-16 units offered to the console
+// in one call: it may refuse a longer text for want of memory.
+constexpr std::size_t kPieceBytes = 8192;
+
+// A console short of memory is offered half as much again and again, but no less than this many
+// units. It must be at least 2, or a surrogate pair would never fit.
+constexpr std::size_t kLeastUnits = 256;
+
+// Whether the unit is the first half of a surrogate pair.
+bool is_first_half(wchar_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
 // How many bytes at the end of the text start a UTF-8 sequence that is not yet complete.
 std::size_t cut_sequence_length(std::string_view text) {
   // The lead byte gives the length: for text ending in E2 82, the second step back finds E2, whose
@@ -30,6 +42,15 @@
   return 0;
 }
 
+// How many bytes from the start of the text make the next piece to convert: all of a short text,
+// else as many as fit without cutting a sequence.
+std::size_t piece_length(std::string_view text) {
+  if (text.size() <= kPieceBytes) return text.size();
+  // At most 3 bytes are left for the next piece, so a piece is never empty.
+  return kPieceBytes - cut_sequence_length(text.substr(0, kPieceBytes));
+}
+
+// Takes one piece at a time, so the size always fits an int.
 std::wstring wide(std::string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
@@ -40,6 +61,13 @@
   const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), size);
   result.resize(static_cast<std::size_t>(length > 0 ? length : 0));
   return result;
+}
+
+// How many units from the start of the text to offer the console in one call: no more than most,
+// and one fewer where the call would otherwise end between the halves of a surrogate pair.
+std::size_t offer_length(std::wstring_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  return is_first_half(text[most - 1]) ? most - 1 : most;
 }
 
 std::string narrow(std::wstring_view text) {
@@ -55,18 +83,30 @@
 }  // namespace
 
 bool ConsoleWriter::write_wide(std::string_view text) {
-  const std::wstring wide_text = wide(text);
-  for (std::size_t done = 0; done < wide_text.size();) {
-    DWORD written = 0;
-    const auto count = static_cast<DWORD>(wide_text.size() - done);
-    // One call may take only part of the text; one that takes nothing counts as a failure, or the
-    // loop would not end.
-    if (!WriteConsoleW(console_, wide_text.data() + done, count, &written, nullptr) ||
-        written == 0) {
-      errno = errno_of(GetLastError());
-      return false;
+  // Halved when the console is short of memory, and left so for the rest of the text.
+  std::size_t most = kPieceBytes;
+  while (!text.empty()) {
+    const std::size_t length = piece_length(text);
+    const std::wstring wide_text = wide(text.substr(0, length));
+    for (std::size_t done = 0; done < wide_text.size();) {
+      DWORD written = 0;
+      const auto count =
+          static_cast<DWORD>(offer_length(std::wstring_view(wide_text).substr(done), most));
+      // One call may take only part of the text; one that takes nothing counts as a failure, or
+      // the loop would not end.
+      if (!WriteConsoleW(console_, wide_text.data() + done, count, &written, nullptr) ||
+          written == 0) {
+        const int error = errno_of(GetLastError());
+        if (error == ENOMEM && count / 2 >= kLeastUnits) {
+          most = count / 2;  // try again from the same place with less
+          continue;
+        }
+        errno = error;
+        return false;
+      }
+      done += written;
     }
-    done += written;
+    text.remove_prefix(length);
   }
   return true;
 }
@@ -101,7 +141,7 @@
   }
   text.append(buffer, count);
   if (text.front() == L'\x1a') return traits_type::eof();  // Ctrl+Z
-  if (text.back() >= 0xd800 && text.back() <= 0xdbff) {
+  if (is_first_half(text.back())) {
     held_surrogate_ = text.back();
     text.pop_back();
   }
